The settings tests check the encoding of what is written almost entirely with ASCII text. That cannot show whether an existing file without a byte-order mark is really kept as UTF-8, and the comments call that form "single-byte", which is wrong. Cache folders can have Chinese names, so a mistake there would lose a user's path unnoticed.

Please cover non-ASCII values in new marked files and in existing unmarked ones. Check editing, emptying, trimming and the length limit on unmarked files as well, along with surrogate handling and an existing empty file. Correct the comments. The program's behaviour stays as it is.

The settings store deals with two file forms. A new file gets the bytes FF FE and holds UTF-16 little-endian, while an existing file without that mark keeps its own form. The platform's profile functions define that second form as UTF-8, yet both the opening comment and the comment in `AnExistingFileWithoutMarkGetsNone` call it single-byte. UTF-8 is single-byte only for ASCII, so the description is wrong precisely where the encoding matters.

The present check on the unmarked form cannot expose the difference. `AnExistingFileWithoutMarkGetsNone` writes `C:\x\Corvanta_cache`, and each character there is ASCII. UTF-8 and an ANSI code page such as 936 give the same bytes for that value, so a writer that chose the wrong one would still pass. The test proves that no mark is added and that the old lines stay, but it says nothing about how other text is encoded.

A value such as `D:\缓存` separates the cases. Its first three characters take one byte each, and U+7F13 and U+5B58 take three bytes each in UTF-8, which makes nine bytes. In UTF-16 the same value is five units, or ten bytes. In a code page that has these characters the bytes would be different again. With this value in an unmarked file, the expected bytes are E7 BC 93 E5 AD 98 after the `D:\` prefix, and any other encoding fails the comparison.

I want those bytes spelled out as hex escapes instead of produced by `platform::text::utf16_to_utf8`. The program probably uses the same conversion functions internally, so an expectation built from them could share a mistake with the code under test. Literal bytes also avoid depending on how the compiler encodes narrow string literals. The project uses C++20 features, where a `u8` literal has type `char8_t` and does not convert to `std::string` anyway.

For a new file I add U+1F4C1 at the end of the path. It lies outside the Basic Multilingual Plane, so UTF-8 needs four bytes for it and UTF-16 needs a surrogate pair. Writing that value must give a file equal to `utf16_file` of the same text, and reading it back must return the original UTF-8 bytes. This covers the conversion in both directions, including characters that a one-unit-per-character conversion would damage.

Several existing expectations do not depend on the form at all. Replacing a key in place, putting a new key before the blank line and keeping the leading comment should work the same way in UTF-8, but `RoundTripsKeepOtherSectionsAndKeys` builds its input with `utf16_file` alone. Copying the test would leave two long texts to keep in step. I prefer a small table of forms, each with a name and an encoding function, and a loop over it with `SCOPED_TRACE`, so that a failure says which form it belongs to.

Plain loops suit this file better than a value-parameterised fixture. The tests share `SettingsTest`, and a second fixture would have to repeat its `machine_`, `path_` and `host_` members or inherit from it. `write_bytes` opens its output stream in the default way, which truncates the file, so the second pass starts from its own content and not from what the first pass left behind.

In the round-trip test I keep the original text and the original expected order. I also read `Lang` and `CacheDirectory` back after the two writes. Today the reads at the end cover only `Theme` and `Other`, the two keys that were not written. For both forms the new reads must give `zh-CN` and `D:\new`, which shows that the edited lines can be read as well as compared by bytes.

An emptied key deserves its own check on the unmarked form. The present test starts from a missing file, so it sees only a marked one. Starting from `CacheDirectory=D:\old` in an unmarked file, writing an empty value must leave `CacheDirectory=` with its CR LF and no mark, and the read must give `std::nullopt`. That also covers replacing a real value with an empty one, which the lines there do not do.

Trimming is where the unmarked form is most likely to differ. The ideographic space U+3000 is three bytes in UTF-8 and the no-break space U+00A0 is two, so code that trimmed single bytes would miss them or cut them apart. Running the trimming test over both forms checks this with the text it already has. Comparing the file with its original bytes afterwards also shows that the reads neither convert the file nor give it a mark.

The length limit needs a similar distinction, because the value reader gives the platform a buffer of 32,768 UTF-16 units. A value of 32,766 copies of U+7F13 fits that buffer even though it is 98,298 bytes in UTF-8, and it must come back whole. One more character makes 32,767 units, which fills the space beside the terminating NUL and must be refused with "INI value exceeds the supported length". If the limit were counted in bytes, the first value would be refused by mistake.

I do not test a surrogate pair that straddles the end of the buffer. Such a read ought to fail, but whether the length check or the UTF-16 check speaks first is an internal order that the interface does not promise. Likewise I leave out ill-formed UTF-8 in an unmarked file, since it probably becomes U+FFFD but the profile interface does not say so. A test should not turn either guess into a requirement.

`InvalidUtf16IsAnError` now tries just a lone high surrogate. A check that looks only for a high surrogate without its partner would pass it and still let a stray low one through, so I add DC00 between two letters and expect a failure. Next to it I place a complete pair, which must read as F0 9F 93 81 between the same letters. That guards the opposite mistake, where every surrogate is refused.

The last case is an existing file with no bytes at all. It has no mark, but it is not missing, so `ensure_ini_file` must leave it empty instead of giving it FF FE. A following write must then produce `[A]` and `k=v` with CR LF line ends and no mark. This pins the boundary between the two forms, because a mere size check could confuse an empty file with an absent one. The work touches tests and comments alone, so callers of the settings functions notice nothing.

@@ -3,8 +3,9 @@
  * read_ini_value create, encode, edit and read it. Each test runs on a ScratchMachine, with path_
  * as the platform path and host_ as the same file on the host, so the exact bytes written can be
  * checked. New files are written as UTF-16 little-endian with a byte-order mark, while an existing
- * file without one stays single-byte. Reads trim Unicode white space, treat an empty value as
- * absent, and reject NUL, invalid UTF-16 and values long enough to have been cut.
+ * file without one stays UTF-8; several tests run on both forms. Reads trim Unicode white space,
+ * treat an empty value as absent, and reject NUL, invalid UTF-16 and values long enough to have
+ * been cut.
  */
 #include "settings/settings.h"
 
@@ -41,6 +42,21 @@
   // marked file holds.
   return "\xFF\xFE" + platform::text::utf16_to_le_bytes(text);
 }
+
+std::string utf8_file(std::u16string_view text) {
+  return platform::text::utf16_to_utf8(text);
+}
+
+// The two forms a settings file can have, for tests whose outcome must not depend on the form.
+struct FileForm {
+  const char* name;
+  std::string (*encode)(std::u16string_view text);
+};
+
+constexpr FileForm kFileForms[] = {
+    {"UTF-16 with a mark", utf16_file},
+    {"UTF-8 without a mark", utf8_file},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -80,27 +96,57 @@
   EXPECT_EQ(*value, std::optional<std::string>("D:\\Corvanta_cache"));
 }
 
+TEST_F(SettingsTest, ANewFileHoldsNonAsciiTextAsUtf16) {
+  // U+7F13, U+5B58 and U+1F4C1 as UTF-8 bytes; the last one needs a surrogate pair in UTF-16.
+  const std::string value = "D:\\\xE7\xBC\x93\xE5\xAD\x98\\\xF0\x9F\x93\x81";
+  ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", value).ok());
+  EXPECT_EQ(read_bytes(host_),
+            utf16_file(u"[AiTools]\r\nCacheDirectory=D:\\\u7F13\u5B58\\\U0001F4C1\r\n"));
+  EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
+            std::optional<std::string>(value));
+}
+
 TEST_F(SettingsTest, AnExistingFileWithoutMarkGetsNone) {
   // The existing LF lines are kept as they are, and the new section is appended with CRLF line
-  // ends in single-byte text.
+  // ends in UTF-8.
   write_bytes(host_, "[Frontend]\nTheme=dark\n");
   ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", "C:\\x\\Corvanta_cache").ok());
   EXPECT_EQ(read_bytes(host_),
             "[Frontend]\nTheme=dark\n[AiTools]\r\nCacheDirectory=C:\\x\\Corvanta_cache\r\n");
 }
 
+TEST_F(SettingsTest, AnExistingFileWithoutMarkHoldsNonAsciiTextAsUtf8) {
+  // The bytes are spelled out, so the check does not lean on the conversions under test. The
+  // comment line holds non-ASCII text too and must keep its bytes.
+  const std::string before = "; \xE8\xAE\xBE\xE7\xBD\xAE\r\n[Frontend]\r\nTheme=dark\r\n";
+  const std::string value = "D:\\\xE7\xBC\x93\xE5\xAD\x98";
+  write_bytes(host_, before);
+  ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", value).ok());
+  EXPECT_EQ(read_bytes(host_), before + "[AiTools]\r\nCacheDirectory=" + value + "\r\n");
+  EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
+            std::optional<std::string>(value));
+}
+
 TEST_F(SettingsTest, RoundTripsKeepOtherSectionsAndKeys) {
-  write_bytes(host_, utf16_file(u"; product settings\r\n[Frontend]\r\nTheme=dark\r\n\r\n"
-                                u"[AiTools]\r\nOther=1\r\nCacheDirectory=C:\\old\r\n"));
-  // Replacing keeps the key in its place, the new Lang key goes to the end of its section before
-  // the blank line, and the leading comment line stays.
-  ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", "D:\\new").ok());
-  ASSERT_TRUE(write_ini_value(path_, "Frontend", "Lang", "zh-CN").ok());
-  EXPECT_EQ(read_bytes(host_),
-            utf16_file(u"; product settings\r\n[Frontend]\r\nTheme=dark\r\nLang=zh-CN\r\n\r\n"
-                       u"[AiTools]\r\nOther=1\r\nCacheDirectory=D:\\new\r\n"));
-  EXPECT_EQ(read_ini_value(path_, "Frontend", "Theme").value(), std::optional<std::string>("dark"));
-  EXPECT_EQ(read_ini_value(path_, "AiTools", "Other").value(), std::optional<std::string>("1"));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    write_bytes(host_, form.encode(u"; product settings\r\n[Frontend]\r\nTheme=dark\r\n\r\n"
+                                   u"[AiTools]\r\nOther=1\r\nCacheDirectory=C:\\old\r\n"));
+    // Replacing keeps the key in its place, the new Lang key goes to the end of its section before
+    // the blank line, and the leading comment line stays.
+    ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", "D:\\new").ok());
+    ASSERT_TRUE(write_ini_value(path_, "Frontend", "Lang", "zh-CN").ok());
+    EXPECT_EQ(read_bytes(host_),
+              form.encode(u"; product settings\r\n[Frontend]\r\nTheme=dark\r\nLang=zh-CN\r\n\r\n"
+                          u"[AiTools]\r\nOther=1\r\nCacheDirectory=D:\\new\r\n"));
+    EXPECT_EQ(read_ini_value(path_, "Frontend", "Theme").value(),
+              std::optional<std::string>("dark"));
+    EXPECT_EQ(read_ini_value(path_, "Frontend", "Lang").value(),
+              std::optional<std::string>("zh-CN"));
+    EXPECT_EQ(read_ini_value(path_, "AiTools", "Other").value(), std::optional<std::string>("1"));
+    EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
+              std::optional<std::string>("D:\\new"));
+  }
 }
 
 TEST_F(SettingsTest, NulIsRejectedBeforeAnythingIsCreated) {
@@ -127,6 +173,11 @@
   EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(), std::nullopt);
   EXPECT_EQ(platform::profile::get_private_profile_section(path_, u"AiTools", 100),
             std::u16string(u"CacheDirectory=\0", 16));
+  // Emptying a key that had a value keeps it in an unmarked file too.
+  write_bytes(host_, "[AiTools]\r\nCacheDirectory=D:\\old\r\n");
+  ASSERT_TRUE(write_ini_value(path_, "AiTools", "CacheDirectory", "").ok());
+  EXPECT_EQ(read_bytes(host_), "[AiTools]\r\nCacheDirectory=\r\n");
+  EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(), std::nullopt);
 }
 
 TEST_F(SettingsTest, ReadingCreatesAnEmptyMarkedFileAndFindsNothing) {
@@ -140,11 +191,18 @@
 TEST_F(SettingsTest, ValuesAreTrimmedOfUnicodeWhiteSpace) {
   // An ideographic space and a no-break space surround the value; trimming strips both, and a
   // value made only of white space reads as absent.
-  write_bytes(host_, utf16_file(u"[AiTools]\r\nCacheDirectory=\u3000D:\\Corvanta_cache\u00A0\r\n"
-                                u"Blank=\u3000\r\n"));
-  EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
-            std::optional<std::string>("D:\\Corvanta_cache"));
-  EXPECT_EQ(read_ini_value(path_, "AiTools", "Blank").value(), std::nullopt);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes =
+        form.encode(u"[AiTools]\r\nCacheDirectory=\u3000D:\\Corvanta_cache\u00A0\r\n"
+                    u"Blank=\u3000\r\n");
+    write_bytes(host_, bytes);
+    EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
+              std::optional<std::string>("D:\\Corvanta_cache"));
+    EXPECT_EQ(read_ini_value(path_, "AiTools", "Blank").value(), std::nullopt);
+    // Only the result is trimmed; the file keeps its bytes and its form.
+    EXPECT_EQ(read_bytes(host_), bytes);
+  }
 }
 
 TEST_F(SettingsTest, ValueLengthBoundary) {
@@ -169,10 +227,33 @@
   }
 }
 
+TEST_F(SettingsTest, ValueLengthIsCountedInUtf16Units) {
+  // U+7F13 is one UTF-16 unit but three UTF-8 bytes, so a limit counted in bytes would refuse the
+  // first value.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    const std::u16string longest(32766, u'\u7F13');
+    write_bytes(host_, form.encode(u"[AiTools]\r\nCacheDirectory=" + longest + u"\r\n"));
+    auto read = read_ini_value(path_, "AiTools", "CacheDirectory");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->value().size(), longest.size() * 3);
+    write_bytes(host_, form.encode(u"[AiTools]\r\nCacheDirectory=" + longest + u"\u7F13\r\n"));
+    auto too_long = read_ini_value(path_, "AiTools", "CacheDirectory");
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().message, "INI value exceeds the supported length");
+  }
+}
+
 TEST_F(SettingsTest, InvalidUtf16IsAnError) {
   // The lone high surrogate D800 followed by z is not valid UTF-16, so the read fails.
   write_bytes(host_, utf16_file(u"[AiTools]\r\nCacheDirectory=a\xD800z\r\n"));
   EXPECT_FALSE(read_ini_value(path_, "AiTools", "CacheDirectory").ok());
+  // A lone low surrogate is refused too, while a whole pair is one valid character.
+  write_bytes(host_, utf16_file(u"[AiTools]\r\nCacheDirectory=a\xDC00z\r\n"));
+  EXPECT_FALSE(read_ini_value(path_, "AiTools", "CacheDirectory").ok());
+  write_bytes(host_, utf16_file(u"[AiTools]\r\nCacheDirectory=a\U0001F4C1z\r\n"));
+  EXPECT_EQ(read_ini_value(path_, "AiTools", "CacheDirectory").value(),
+            std::optional<std::string>("a\xF0\x9F\x93\x81z"));
 }
 
 TEST_F(SettingsTest, EnsureLeavesAnExistingFileAlone) {
@@ -181,6 +262,12 @@
   // mark.
   ASSERT_TRUE(ensure_ini_file(path_).ok());
   EXPECT_EQ(read_bytes(host_), "[A]\nk=v\n");
+  // An empty file exists as well: it gets no mark, and a write to it stays UTF-8.
+  write_bytes(host_, "");
+  ASSERT_TRUE(ensure_ini_file(path_).ok());
+  EXPECT_EQ(read_bytes(host_), "");
+  ASSERT_TRUE(write_ini_value(path_, "A", "k", "v").ok());
+  EXPECT_EQ(read_bytes(host_), "[A]\r\nk=v\r\n");
   // A bare file name has no parent folder to create, which is reported as an error.
   auto no_parent = ensure_ini_file("cfg.ini");
   ASSERT_FALSE(no_parent.ok());
